Links to our site can reach the running app only through the platform's link channel. Someone at a desktop with an order link in a browser or a mail has no direct way to open it: dragging it onto the app window does nothing.

Let users drop a site link, dragged as a link or as plain text from another program, anywhere the pages show, and open it like any incoming link. Refuse other content while it is still being dragged. Refuse drops while the app lock, a sheet or the feedback overlay covers the pages. The dragged text must stay in its source.

The root widget's constructor already takes part in links in one way: it takes the parked start location, runs it through DeepLink::parse with the hosts from DeepLinkHosts::web(), and hands the result to DeepLinkInbox::receive. That covers the moment of launch. While the app runs, the inbox is fed by the platform's link channel, which a second launch of the program supplies. Neither path helps a user who has a browser and the app side by side and simply drags the link across.

The drag fails for a plain reason. A QWidget refuses drops until setAcceptDrops(true) is called, and nothing in the constructor lines that build the frame, the overlay and the layout calls it on the root widget. Qt looks for the nearest widget under the pointer that accepts drops. Over an ordinary page it therefore probably finds none, and the user sees the forbidden cursor.

The root widget is the right place for this. Every page lies below it, so one drop target there serves them all, while a text field that accepts drops itself is still nearer to the pointer and keeps its own behaviour. Putting the target on the navigator or on CounterShell would leave out the strips around the pages for no benefit.

I handle the events in a small QObject, LinkDropTarget, which is a child of the root widget and filters its events. The alternative is to override three drag handlers in MyApp, which spreads one concern over the class declaration and the source. The filter keeps the whole behaviour in one local class, and it is installed with a single statement once m_feedback exists.

DragEnter, DragMove and Drop all derive from QDropEvent and need the same decision, so one handle function serves the three. It works out which link the drag carries and either ignores the event or accepts it; only a Drop goes on to open anything. Deciding again on each move repeats a cheap parse, but it also means that a drag which began before the app locked is refused once the lock is up.

Reading the data needs some care. Browsers normally supply URLs, so draggedLink takes mime.urls() first and falls back to the plain text when there are none. DeepLink::parse reads a URI without a scheme as a route path and skips the host test, which suits the start location but not arbitrary text. A dragged word such as "/FaqPage" should not navigate, so relative URLs are skipped before the parse.

DeepLinkInbox::receive ignores a home link. If the target accepted one, the user would see a welcoming cursor and then nothing would happen. I skip HomeLink in draggedLink, so a link to the site's front page is refused during the drag, like any foreign link.

DeepLinkInbox::deliver looks tempting because it takes a raw URI, but it also opens telephone and map links outside the app. Dropping one of those on our window should not start another program. I therefore parse the link myself and call receive. The parse with the site's hosts now happens in two places, so both use a siteLink helper, and the start location gives the same result as before because the helper makes the same call.

The drop action matters more than it seems. Text dragged out of an editor often proposes a move, and accepting the proposed action would tell the editor to delete the text. The target picks LinkAction if the source allows it, otherwise CopyAction, and refuses a drag that allows neither. The source's text thus stays where it is.

The source program may be blocked until the drop handler returns, and receive runs the shell's handler at once when one is attached. I therefore queue the call to receive, so that the page opens on a later turn of the event loop. The target also activates the window, because focus otherwise tends to stay with the program that the link came from. Before a shell is mounted, the inbox keeps the link waiting, exactly as it does for the start location.

Some states should refuse drops. AppLockGate::isBlocked() is true until the lock service has answered and while the PIN is required; opening pages behind that cover would be confusing. An open sheet is modal, and the feedback overlay shows a frozen screenshot, so a page that opens beneath either would go unnoticed. The constructor passes a predicate that checks all three, which is why the gate needs a local name instead of being created inside the wrapInDeliverySharing call. Drags that start inside our own application are refused too, through event.source(), because they are not a request to open something from outside.

Take a link on the production host with the path "/o/7f3a", dragged from a browser that allows copy and link. Today the root widget does not accept drops, so the drag ends without effect. With the target in place, the drag is accepted with LinkAction, and the drop queues a DeepLink that should hold an OrderLink with the id "7f3a". Now take the text "/o/7f3a" without a scheme: QUrl::isRelative() is true for it, so draggedLink returns nothing and the drag stays refused, although the parser alone would accept it as a path.

The lifetimes are simple. The predicate uses the gate and m_feedback, and the destructor deletes m_feedback, which holds the gate, before the root widget's own children go. The target does outlive them for a short while, but it calls the predicate only from a drag event, and the destructor does not run the event loop. The queued call uses the target as its context, so it is discarded if the target is destroyed first.

A test should show the root widget, wait until the gate no longer blocks, and send a DragEnter followed by a Drop carrying a site URL. It should then check that the action is not a move and that, after a turn of the event loop, DeepLinkInbox::pendingForTesting() holds the link while no shell is attached. Further cases should cover the same link as plain text, a foreign host, a text without a scheme, the home link, and a source that allows only a move; each of the last four must leave the event ignored and the inbox empty. Another case should open the feedback overlay and check that a valid link is refused until the overlay closes.

@@ -9,6 +9,7 @@
 #include "core/auth/impersonation_banner.h"
 #include "core/bloc/provider.h"
 #include "core/bloc/session_scope.h"
+#include "core/deep_link/deep_link.h"
 #include "core/deep_link/deep_link_hosts.h"
 #include "core/deep_link/deep_link_inbox.h"
 #include "core/feature/feature_registry.h"
@@ -32,9 +33,108 @@
 #include "core/widget/map/tile_fetcher.h"
 #include "core/widget/sheets/vorna_sheet.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// The place of the product's site that uri names; none for anything else.
+std::optional<DeepLink> siteLink(const QString &uri)
+{
+    return DeepLink::parse(uri, DeepLinkHosts::web());
+}
+
+// The first link in the dragged data that opens a place of the site.
+std::optional<DeepLink> draggedLink(const QMimeData &data)
+{
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        urls.append(QUrl(data.text().trimmed()));
+    for (const QUrl &url : std::as_const(urls)) {
+        // Without a scheme any text that looks like a route path would pass as a link.
+        if (url.isRelative())
+            continue;
+        const std::optional<DeepLink> link = siteLink(url.toString(QUrl::FullyEncoded));
+        // The inbox ignores a home link, so the drag does not promise to open it.
+        if (link && !link->is<HomeLink>())
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Opens the links of the site that are dropped on host from another program: they go
+// through the link inbox like the incoming ones. Everything else is refused while it is
+// still being dragged, and so is every drag while ready answers false.
+class LinkDropTarget final : public QObject
+{
+public:
+    LinkDropTarget(QWidget *host, std::function<bool()> ready)
+        : QObject(host)
+        , m_host(host)
+        , m_ready(std::move(ready))
+    {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move: the source would delete the text that was dragged.
+    static Qt::DropAction keepingAction(const QDropEvent &event)
+    {
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (event.possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    void handle(QDropEvent &event)
+    {
+        const Qt::DropAction action = keepingAction(event);
+        std::optional<DeepLink> link;
+        if (action != Qt::IgnoreAction && !event.source() && m_ready())
+            link = draggedLink(*event.mimeData());
+        if (!link) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        m_host->window()->activateWindow();
+        // The source program may wait for the drop to return: the page opens after it.
+        QMetaObject::invokeMethod(
+            this, [link = *link] { DeepLinkInbox::receive(link); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_host;
+    std::function<bool()> m_ready;
+};
+
+}  // namespace
 
 MyApp::MyApp(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +160,8 @@
     // Outermost first: the inset, the sign-in-as strip, the session-expired listener, the
     // delivery-sharing host, the app lock, the counter frame and inside them the navigator.
     auto *frame = new CounterShell(m_navigator);
-    QWidget *sharingHost = wrapInDeliverySharing(this, new AppLockGate(frame));
+    auto *gate = new AppLockGate(frame);
+    QWidget *sharingHost = wrapInDeliverySharing(this, gate);
     auto *inset =
         new SystemNavBarInset(new ImpersonationBanner(new SessionExpiredListener(sharingHost)));
     m_feedback = new FeedbackOverlay({.child = inset, .locale = m_looks->locale()}, this);
@@ -70,13 +171,18 @@
         column->addWidget(new NetworkInspectorLauncher(m_feedback, this));
     else
         column->addWidget(m_feedback);
+    // A link is taken only where the pages show: not over the lock, the feedback or a sheet.
+    new LinkDropTarget(this, [this, gate] {
+        return !gate->isBlocked() && !m_feedback->isOpen()
+            && window()->findChildren<VornaSheet *>(Qt::FindDirectChildrenOnly).isEmpty();
+    });
     m_feedbackLocale =
         m_looks->listenLocale([this](const QLocale &locale) { m_feedback->setLocale(locale); });
     fillLogoutSteps();
     m_navigator->go(QStringLiteral("/"));
     // The location the app was started with waits in the link inbox for the shell.
     if (const std::optional<QString> parked = EntryRedirects::takeParkedStartLocation()) {
-        if (const std::optional<DeepLink> link = DeepLink::parse(*parked, DeepLinkHosts::web()))
+        if (const std::optional<DeepLink> link = siteLink(*parked))
             DeepLinkInbox::receive(*link);
     }
 }
